The whitespace lookup behind `UTF8::trimmingWhitespace` is written out twice, once for the start of the text and once for the end. The two copies differ in a single comparison, so any change to how the whitespace table is searched has to be made in both. Have the table search exist in one place, while `trimmingWhitespace` keeps its signature and returns what it returns today.

`leadingWhitespaceLength` and `trailingWhitespaceLength` are the same function apart from one call. Each loops over `unicodeWhitespace`, returns `space.size()` for the first entry that matches, and returns 0 when none does. The first asks `text.starts_with(space)` and the second asks `text.ends_with(space)`. Trimming is only correct if both ends agree on what counts as whitespace and on how many bytes to drop. Today that agreement depends on keeping two loops in step by hand.

I keep the loop once, as a small function template named `whitespaceLength` that takes the comparison as a callable. `trimmingWhitespace` then supplies two lambdas, `atStart` and `atEnd`, which hold the only real difference. A boolean parameter choosing the end would also remove the duplicate, but a call such as `whitespaceLength(text, true)` says little, and the branch would sit inside the loop. Passing `&std::string_view::starts_with` directly is worse, because that member is overloaded and the standard does not generally support taking the address of its member functions. I leave the two `while` loops in place, since one calls `remove_prefix` and the other `remove_suffix`, and folding those together would hide more than it saves.

The detail that needs care is the capture. `text` is a by-value parameter that shrinks on every pass, so the lambdas must capture it by reference. With a copy, `atStart` would keep testing the original view, report the same leading character each time, and lead `remove_prefix` past the end of the text. A short comment beside the lambdas records this. Neither lambda outlives the call, so the reference is safe, and nothing here allocates.

Take the text `"\xE3\x80\x80x\xE3\x80\x80"`, an ideographic space on each side of an `x`. At present `leadingWhitespaceLength` returns 3, the prefix is removed, and the next call returns 0 because the view now begins with `x`. `trailingWhitespaceLength` then returns 3 and afterwards 0, which leaves `"x"`. With the shared function, `whitespaceLength(atStart)` gives 3 then 0, and `whitespaceLength(atEnd)` gives 3 then 0, with the same `"x"` at the end. For `"\xE3\x80\x80"` alone, the first loop empties the view. No entry matches an empty view, so both lookups then return 0 and the result is empty, as before.

Callers that trim XML text and parsed fields rely on these results, so the public function keeps its signature, its `noexcept` and its order of leading characters first. The existing tests already cover mixed whitespace at both ends, text made only of separators, and a lone `0xA0` byte that must survive, and they should pass unaltered. A useful extra check would be several multi-byte spaces in a row on each side, because that case fails at once if a lambda ever stops seeing the shortened view.

@@ -44,20 +44,12 @@
     "\xE3\x80\x80",
 };
 
-// Returns the byte length of the first table entry the text starts with, or 0; trimmingWhitespace
-// calls it repeatedly, removing one character per call.
-std::size_t leadingWhitespaceLength(std::string_view text) noexcept {
+// Returns the byte length of the first table entry that `matches` accepts, or 0; trimmingWhitespace
+// calls it repeatedly for each end of the text, removing one character per call.
+template <typename Matches>
+std::size_t whitespaceLength(const Matches& matches) noexcept {
     for (std::string_view space : unicodeWhitespace) {
-        if (text.starts_with(space)) {
-            return space.size();
-        }
-    }
-    return 0;
-}
-
-std::size_t trailingWhitespaceLength(std::string_view text) noexcept {
-    for (std::string_view space : unicodeWhitespace) {
-        if (text.ends_with(space)) {
+        if (matches(space)) {
             return space.size();
         }
     }
@@ -131,10 +123,17 @@
 // Leading characters are removed first, then trailing ones. All-whitespace text ends up empty. The
 // result points into the input and must not outlive it.
 std::string_view UTF8::trimmingWhitespace(std::string_view text) noexcept {
-    while (std::size_t length = leadingWhitespaceLength(text)) {
+    // `text` is captured by reference so that each call sees what the last removal left.
+    const auto atStart = [&text](std::string_view space) noexcept {
+        return text.starts_with(space);
+    };
+    const auto atEnd = [&text](std::string_view space) noexcept {
+        return text.ends_with(space);
+    };
+    while (std::size_t length = whitespaceLength(atStart)) {
         text.remove_prefix(length);
     }
-    while (std::size_t length = trailingWhitespaceLength(text)) {
+    while (std::size_t length = whitespaceLength(atEnd)) {
         text.remove_suffix(length);
     }
     return text;
